Session playback and recording fall short of what the header promises. Blanks typed at the start of a text are lost, so a recorded lone space is not typed again. A button outside 1 to 5 or a window size outside 1 to 16384 is silently replaced during play, so a wrong session appears to work. Such numbers should be refused at load, naming the file and line, and the recorder should leave out mouse buttons that playback would refuse. Recording programs also need writeWindowSize to work, because mouse positions mean little without the starting size.

The header describes a session format and a few members that these lines do not yet honour. It says that a text is all that follows one blank, that buttons are 1 to 5, and that the recorder can write the window's size before anything happens. It also declares Step::action as the enum Action and a Form that carries a name, an action, a number count and two limits. The code here still treats the action as a string, so bringing it in line with the header and closing the gaps in behaviour are the same piece of work.

The first gap is in readStep. For an action followed by text it calls readRest, which reads through std::ws and therefore drops every blank before the rest. That suits a key name, but not typed text. The recorder writes "text " followed by the characters of the event, so a typed space becomes the word, one separating blank and one blank that was really typed.

Take the line "20 text  hi", with two blanks before "hi". Today step.text becomes "hi" and the leading blank is gone. If the typed text is only a space, step.text ends up empty, the loop in push has nothing to send, and the space never arrives. Under the new lines, words.get() consumes exactly one blank and std::getline takes the remainder, so step.text is " hi" in the first case and " " in the second.

I do not want to change readRest itself to do this. It is also the right tool for key names, where "key down   S" with extra blanks is accepted today and should stay accepted, and for detecting leftovers behind numbers, where trailing blanks must not count as too much. Only typed text needs the exact rule, so only Action::Text gets it.

The second gap is the handling of numbers. Reading checks that enough integers are present and that nothing follows them, but not their values. The values are corrected only in push, where std::clamp pulls a button into 1 to 5 and each window dimension into 1 to 16384. A mistyped session therefore loads without complaint and plays something other than what it says.

For "31 button down 9", the current code loads the step and, when frame 31 comes, presses button 5 with buttonBit 16. With the check at load time, the same line fails with the place followed by "'button down' takes numbers from 1 to 5". That matches how bad key names are treated already: they fail at load with their file and line, and not in the middle of play.

The limits belong in the Form table that the header declares. One row then says how an action is written, which Action it becomes, how many numbers it takes and what range they may have. Keeping countNumbers and adding a second function for ranges would spread the same list of action names over two places, and a third one would be needed to turn the name into an Action. So forms replaces countNumbers, findForm looks up the name, and readNumbers applies the row.

For the button and window rows I take the same bounds that the clamps use, so every value that plays unaltered today is still accepted. Motion and wheel have no bounds in push, so their rows span INT32_MIN to INT32_MAX, and the range check cannot reject an integer that is read successfully. Negative relative motion such as "motion 400 300 5 -2" has to keep working, and I see no number here that would justify a tighter limit.

I keep building the name from words taken off the stream, including the second word for "key" and "button". Matching a form's name against the raw line would be shorter, but it would refuse "button  down 1" with two blanks, which loads today. The messages for an unknown action, for missing numbers and for too much behind them also keep their wording. Only the range message is new.

Once readNumbers guarantees the ranges, the clamps in push are redundant, and the comment about pulling button numbers in would be false. I remove both and let the comment name the check that now protects the shift. Steps enter the list through readStep, which runs the check before its push_back, so the shift stays within five bits.

The stricter reading has a consequence for the recorder. It writes event.button.button as it comes, so a mouse with more than five buttons could produce a line such as "button down 8". Playback turned that into button 5, which was wrong but did not stop the session; now the player would refuse the whole file. The recorder should therefore skip buttons outside 1 to 5, just as it already skips keys without a name because they could not be read back. The cost is that an existing session containing such a button no longer loads, and someone has to correct the line that the error names.

The last gap is the starting size. The recorder writes a window line only when a size-changed event arrives, so a session recorded in a window that is never resized says nothing about its size. If playback then starts with another size, the recorded mouse positions probably land on different things. writeWindowSize writes an ordinary "window" step stamped with the current frame, which is 0 until setFrame says otherwise. It needs no new kind of line, and the player handles it as it handles any other resize. The program that records has to call it before the first event, and whether each one does so still has to be checked.

The rest follows from the types. push compares Action values instead of strings, and pushKey takes the window's id as the header declares it, which push has already fetched. The header also declares pushMotion and pushButton, but I leave those branches inside push: a private member that nothing calls needs no definition, and moving the code would change nothing for the user. The callers in the editor and the game use pushEvents and takeMotion, whose signatures stay as they are.

Tests should pin down that a text of a single blank arrives as a text event holding that blank, and that "text  hi" keeps one leading blank. Buttons 0 and 6 and window sizes 0 and 16385 should throw with the line number, while 1, 5 and 16384 load. For the recorder, calling writeWindowSize(800, 600) on a fresh object should give the line "0 window 800 600", which SessionPlayer then reads back. A pushed button event with number 8 should leave no line in the file.

@@ -29,18 +29,8 @@
     return rest;
 }
 
-/// How many numbers follow an action; -1 for text.
-int countNumbers(const std::string& action)
-{
-    // -1 marks actions followed by text (a key name or typed text); -2 marks an unknown action,
-    // which readStep rejects.
-    if (action == "key down" || action == "key up" || action == "text") return -1;
-    if (action == "motion") return 4;
-    if (action == "window") return 2;
-    if (action == "button down" || action == "button up" || action == "wheel") return 1;
-    if (action == "quit") return 0;
-    return -2;
-}
+/// Buttons count from 1 to this; the player refuses others, so the recorder leaves them out.
+constexpr int lastButton = 5;
 
 // Only the left and right Ctrl, Shift and Alt keys change the modifier state; every other key
 // gives no bits.
@@ -58,6 +48,40 @@
 }
 
 } // namespace
+
+// Keys and texts are followed by words instead of numbers, which readStep takes by itself. Motion
+// and the wheel may have any number.
+const SessionPlayer::Form SessionPlayer::forms[] = {
+    {"key down", Action::KeyDown, 0, 0, 0},
+    {"key up", Action::KeyUp, 0, 0, 0},
+    {"text", Action::Text, 0, 0, 0},
+    {"motion", Action::Motion, 4, INT32_MIN, INT32_MAX},
+    {"button down", Action::ButtonDown, 1, 1, lastButton},
+    {"button up", Action::ButtonUp, 1, 1, lastButton},
+    {"wheel", Action::Wheel, 1, INT32_MIN, INT32_MAX},
+    {"window", Action::Window, 2, 1, 16384},
+    {"quit", Action::Quit, 0, 0, 0},
+};
+
+const SessionPlayer::Form* SessionPlayer::findForm(const std::string& text)
+{
+    for (const Form& form : forms)
+        if (text == form.name) return &form;
+    return nullptr;
+}
+
+void SessionPlayer::readNumbers(const Form& form, const std::string& text, const std::string& place, Step& step)
+{
+    std::istringstream words(text);
+    const std::string name = std::string("'") + form.name + "'";
+    for (int i = 0; i < form.numberCount; ++i) {
+        if (!(words >> step.numbers[i])) fail(place, name + " needs " + std::to_string(form.numberCount) + " numbers");
+        if (step.numbers[i] < form.smallest || step.numbers[i] > form.largest)
+            fail(place, name + " takes numbers from " + std::to_string(form.smallest) + " to " +
+                            std::to_string(form.largest));
+    }
+    if (!readRest(words).empty()) fail(place, name + " has too much behind it");
+}
 
 SessionPlayer::SessionPlayer(const std::string& fileName)
 {
@@ -80,29 +104,33 @@
 {
     std::istringstream words(line);
     Step step;
-    if (!(words >> step.frame >> step.action)) fail(place, "a step is a frame and what happens");
+    std::string name;
+    if (!(words >> step.frame >> name)) fail(place, "a step is a frame and what happens");
     if (!steps.empty() && step.frame < steps.back().frame) fail(place, "frames do not go back");
     // "key" and "button" take a second word, giving "key down" or "button up". A missing or wrong
-    // one gives, for example, "key " or "key sideways", which countNumbers does not know.
-    if (step.action == "key" || step.action == "button") {
+    // one gives, for example, "key " or "key sideways", which findForm does not know.
+    if (name == "key" || name == "button") {
         std::string direction;
         words >> direction;
-        step.action += " " + direction;
-    }
-    const int count = countNumbers(step.action);
-    if (count == -2) fail(place, "'" + step.action + "' is not known");
-    // readRest skips the blanks before the rest and keeps everything after it, blanks inside
-    // included.
-    if (count == -1) step.text = readRest(words);
-    for (int i = 0; i < count; ++i)
-        if (!(words >> step.numbers[i]))
-            fail(place, "'" + step.action + "' needs " + std::to_string(count) + " numbers");
-    // Text actions take the whole rest of the line, so only actions with numbers can have anything
-    // left over.
-    if (count >= 0 && !readRest(words).empty()) fail(place, "'" + step.action + "' has too much behind it");
+        name += " " + direction;
+    }
+    const Form* form = findForm(name);
+    if (form == nullptr) fail(place, "'" + name + "' is not known");
+    step.action = form->action;
+    const bool isKey = step.action == Action::KeyDown || step.action == Action::KeyUp;
+    if (step.action == Action::Text) {
+        // One blank ends the word "text"; all that follows was typed, further blanks included.
+        words.get();
+        std::getline(words, step.text);
+    } else if (isKey) {
+        // readRest skips the blanks before the name and keeps those inside, as in "Left Ctrl".
+        step.text = readRest(words);
+    } else {
+        readNumbers(*form, readRest(words), place, step);
+    }
     // Key names are checked at load time, so a bad name fails with its file and line instead of
     // during play.
-    if (step.action.compare(0, 3, "key") == 0 && SDL_GetKeyFromName(step.text.c_str()) == SDLK_UNKNOWN)
+    if (isKey && SDL_GetKeyFromName(step.text.c_str()) == SDLK_UNKNOWN)
         fail(place, "there is no key '" + step.text + "'");
     steps.push_back(std::move(step));
 }
@@ -118,11 +146,11 @@
 {
     SDL_Event event = {};
     const Uint32 windowId = SDL_GetWindowID(window);
-    if (step.action.compare(0, 3, "key") == 0) {
-        pushKey(step, window);
+    if (step.action == Action::KeyDown || step.action == Action::KeyUp) {
+        pushKey(step, windowId);
         return;
     }
-    if (step.action == "text") {
+    if (step.action == Action::Text) {
         event.type = SDL_TEXTINPUT;
         event.text.windowID = windowId;
         // In pieces that fit; none splits a character.
@@ -144,7 +172,7 @@
         }
         return;
     }
-    if (step.action == "motion") {
+    if (step.action == Action::Motion) {
         x = step.numbers[0];
         y = step.numbers[1];
         // Relative motion piles up until takeMotion, so two steps of +5 and +3 give 8 there.
@@ -157,11 +185,11 @@
         event.motion.y = y;
         event.motion.xrel = step.numbers[2];
         event.motion.yrel = step.numbers[3];
-    } else if (step.action == "button down" || step.action == "button up") {
-        const bool isDown = step.action == "button down";
-        // Button numbers outside 1 to 5 are pulled in, so the shift below stays within the five
-        // bits SDL uses for buttons; button 3 gives bit 4.
-        const unsigned button = static_cast<unsigned>(std::clamp(step.numbers[0], 1, 5));
+    } else if (step.action == Action::ButtonDown || step.action == Action::ButtonUp) {
+        const bool isDown = step.action == Action::ButtonDown;
+        // readNumbers refuses button numbers outside 1 to 5, so the shift below stays within the
+        // five bits SDL uses for buttons; button 3 gives bit 4.
+        const unsigned button = static_cast<unsigned>(step.numbers[0]);
         const unsigned buttonBit = 1U << (button - 1);
         buttons = isDown ? buttons | buttonBit : buttons & ~buttonBit;
         event.type = isDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -171,13 +199,13 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-    } else if (step.action == "wheel") {
+    } else if (step.action == Action::Wheel) {
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = windowId;
         event.wheel.y = step.numbers[0];
-    } else if (step.action == "window") {
+    } else if (step.action == Action::Window) {
         // No event is pushed: resizing the window makes SDL send its own size event.
-        SDL_SetWindowSize(window, std::clamp(step.numbers[0], 1, 16384), std::clamp(step.numbers[1], 1, 16384));
+        SDL_SetWindowSize(window, step.numbers[0], step.numbers[1]);
         return;
     } else {
         event.type = SDL_QUIT;
@@ -185,12 +213,12 @@
     SDL_PushEvent(&event);
 }
 
-void SessionPlayer::pushKey(const Step& step, SDL_Window* window)
-{
-    const bool isDown = step.action == "key down";
+void SessionPlayer::pushKey(const Step& step, unsigned windowId)
+{
+    const bool isDown = step.action == Action::KeyDown;
     SDL_Event event = {};
     event.type = isDown ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = SDL_GetWindowID(window);
+    event.key.windowID = windowId;
     event.key.state = isDown ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = SDL_GetKeyFromName(step.text.c_str());
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
@@ -224,6 +252,12 @@
     SDL_DelEventWatch(watch, this);
 }
 
+void SessionRecorder::writeWindowSize(int width, int height)
+{
+    // The same step as for a later resize, so the player needs nothing special for it.
+    file << frame << " window " << width << ' ' << height << std::endl;
+}
+
 int SessionRecorder::watch(void* recorder, SDL_Event* event)
 {
     static_cast<SessionRecorder*>(recorder)->write(*event);
@@ -248,6 +282,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // Further buttons of some mice are not written, since the player would refuse the session.
+        if (event.button.button < 1 || event.button.button > lastButton) return;
         line << (event.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ") << int{event.button.button};
         break;
     case SDL_MOUSEWHEEL: line << "wheel " << event.wheel.y; break;
